The status rules check the texts and the alarm state only through the calls that take the device alone, and those calls look up its owner. A pass over many devices already holds each vehicle and should use the calls that take it, because a lookup per record is wasted work on a hot path. These tests never use those calls, so a stray lookup or a differing text could slip in unnoticed. Please have the shield, two-device and stuck-IO rules also check that passing a held owner gives the same results without any owner lookup, and that the vehicle passed in is the one read.

The rules here go through Format and through IsAlarmStatus with a device alone. In the shield matrix, for example, the last check of each case is CGPSStatusParse(g).IsAlarmStatus(dev). The parser documents that the forms taking only the device look the owner up once and then call the forms that take the vehicle, and that those look nothing up again. The second group is the one that matters for speed, since code walking a fleet already holds the vehicle.

None of these rules states that cost. If someone adds a helper deep in the status texts that asks for the owner by device number, every expected string still matches, because the lookup finds the same vehicle. The only effect is one more search per record, repeated for each device of each pass. A timing check would be noisy and would depend on the machine, so I count lookups instead, which gives an exact number.

For counting I derive CountingPeers from the model fixture's peers and override only FindVehicleFromDev. The base FindOwnerOfDevice goes through that virtual call, so an owner lookup is counted once, whether it starts from a device or from a number. UsePeers installs the counter for one scope and puts the previous peers back, so the rest of each test runs with the ordinary fixture.

ExpectHeldOwnerSame then compares the two forms for one record. It runs the held form first and expects lookups to be 0, then runs Format and expects 1. The second number matters as much as the first: if the counter were not wired in, a count of 0 would prove nothing, whereas a 1 right after it shows that lookups do reach the counter. The three texts are then compared one by one, so that a failure names the text that differs.

The helper does this for alarmOnly 0 and 1, because the alarm-only mode stops early and may take different branches. IsAlarmStatus gets the same treatment: the held call must leave the count at 0 and the device call must raise it to 1. I reset the counter before each pair, so one surplus lookup does not blur the numbers that follow.

I call the helper where the existing rules have already set up an interesting state, rather than building new records. Take the shield case with shield true and item651 0. Today it pins the status "T62007, T63025", an empty alarm text and alarm state 0, all by device alone. With the helper, the held form must give those same texts and the same 0 without a lookup. The two-device rule is worth covering because its texts are composed from both devices of the vehicle, which is a natural place for a second search. There I check both gpsDev and mediaDev with the vehicle v.

The stuck-IO rule is the third place, right after input 1 is shielded. At that point the extra text is "IO_ 1故障,T31077:IO_ 2,IO_ 10" and the alarm text is "IO_ 9故障". The input names and the watch's entries belong to the vehicle, so this state depends on the owner more than a plain overspeed record does. I put the call after the existing expectations, and the test formats again before its later checks, so the extra formatting should not disturb them.

Equality alone leaves one gap: if the held form ignored its argument and took the owner from somewhere else, both forms would still agree. HeldOwnerIsReadWithoutALookup closes it with two vehicles whose devices both carry the number D1. The index keeps one vehicle per number, so a lookup finds the second vehicle. The first has 16 inputs and the second 15, and the record sets bit 23 of ChnWord, which is input 16. The held calls must therefore give "T31077:IO_ 16" for the first and an empty extra text for the second. If the first call used a looked-up owner, it would most likely come out empty as well. The count over both calls must be 0.

I considered switching the shared Format helper to the held form instead. That would lose the coverage of the device form, which callers still use, and it would alter a fixture that other tests probably rely on. Keeping the comparison in this fixture class leaves the existing expectations as they are, and each rule gains only one or two calls.

The expected counts rest on the parser's documented contract, so a failure would mean that either the code or that contract is wrong, and both are worth knowing. I do not cover a null owner here, because the contract reserves it for a device without a vehicle, and every device in these rules has one. The added cost is a few more formatting calls per case and one more short test, with no further language file to write.

@@ -8,8 +8,44 @@
 namespace statustest {
 namespace {
 
+// The fixture's peers with every owner lookup counted: FindOwnerOfDevice of the
+// base comes through here too.
+class CountingPeers : public modeltest::FixturePeers {
+public:
+    CVehicleFunc FindVehicleFromDev(const char* idno) override {
+        ++lookups;
+        return modeltest::FixturePeers::FindVehicleFromDev(idno);
+    }
+
+    int lookups = 0;
+};
+
 class StatusRulesTest : public StatusTest {
 protected:
+    // The forms that take the owner the caller holds (a pass over many devices)
+    // give what the forms by the device alone give, without their one lookup.
+    static void ExpectHeldOwnerSame(const _tagGPSVehicleGps& g, CVehicleBase* owner, CDevBase* dev) {
+        CountingPeers peers;
+        const modeltest::UsePeers use(peers);
+        for (const int alarmOnly : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "held owner, alarmOnly " << alarmOnly);
+            peers.lookups = 0;
+            Texts held;
+            CGPSStatusParse(g).FormatStatus2String(owner, dev, held.status, held.alarm, held.extra, 0, alarmOnly);
+            EXPECT_EQ(peers.lookups, 0);
+            const Texts found = Format(g, dev, alarmOnly);
+            EXPECT_EQ(peers.lookups, 1);
+            EXPECT_EQ(Narrow(held.status), Narrow(found.status));
+            EXPECT_EQ(Narrow(held.alarm), Narrow(found.alarm));
+            EXPECT_EQ(Narrow(held.extra), Narrow(found.extra));
+        }
+        peers.lookups = 0;
+        const int held = CGPSStatusParse(g).IsAlarmStatus(owner, dev);
+        EXPECT_EQ(peers.lookups, 0);
+        EXPECT_EQ(held, CGPSStatusParse(g).IsAlarmStatus(dev));
+        EXPECT_EQ(peers.lookups, 1);
+    }
+
     static _tagGPSVehicleGps Overspeed() {
         _tagGPSVehicleGps g = Zero();
         g.Status1 = 0x4301;  // valid, overspeed, disk state 3 (no disk item)
@@ -41,6 +77,7 @@
         EXPECT_EQ(Narrow(t.status), c.status);
         EXPECT_EQ(Narrow(t.alarm), c.alarm);
         EXPECT_EQ(CGPSStatusParse(g).IsAlarmStatus(dev), c.inAlarm);
+        ExpectHeldOwnerSame(g, m_vehicles.back(), dev);
     }
 }
 
@@ -125,6 +162,9 @@
     CDevBase* mediaDev = v->GetDevList()[0];
     t = Format(sm.Gps, mediaDev);
     EXPECT_EQ(Narrow(t.status), "T63017, T62006");
+    // Composing over both devices needs no second lookup.
+    ExpectHeldOwnerSame(sg.Gps, v, gpsDev);
+    ExpectHeldOwnerSame(sm.Gps, v, mediaDev);
 }
 
 TEST_F(StatusRulesTest, IOInputsAndTheStuckWatch) {
@@ -150,6 +190,7 @@
     t = Format(g, dev);
     EXPECT_EQ(Narrow(t.extra), "IO_ 1故障,T31077:IO_ 2,IO_ 10");
     EXPECT_EQ(Narrow(t.alarm), "IO_ 9故障");
+    ExpectHeldOwnerSame(g, v, dev);
     // The watch switched off reports nothing.
     modelsettings::SetConfigItem(201, 0);
     t = Format(g, dev);
@@ -158,6 +199,25 @@
     g.ChnWord = 0;
     t = Format(g, dev);
     EXPECT_EQ(v->GetIOStatusAlarm(), 0);
+}
+
+// Both devices carry the number D1, which a lookup resolves to the second vehicle:
+// the first one's input 16 shows that the vehicle passed in is the one read.
+TEST_F(StatusRulesTest, HeldOwnerIsReadWithoutALookup) {
+    CDevBase* first = OneDevice(2, 0, 1, 16);
+    CVehicleBase* firstOwner = m_vehicles.back();
+    CDevBase* second = OneDevice(2, 0, 1, 15);
+    CVehicleBase* secondOwner = m_vehicles.back();
+    _tagGPSVehicleGps g = Zero();
+    g.ChnWord = 1u << 23;  // input 16
+    CountingPeers peers;
+    const modeltest::UsePeers use(peers);
+    Texts a, b;
+    CGPSStatusParse(g).FormatStatus2String(firstOwner, first, a.status, a.alarm, a.extra, 0, 0);
+    CGPSStatusParse(g).FormatStatus2String(secondOwner, second, b.status, b.alarm, b.extra, 0, 0);
+    EXPECT_EQ(Narrow(a.extra), "T31077:IO_ 16");
+    EXPECT_EQ(Narrow(b.extra), "");
+    EXPECT_EQ(peers.lookups, 0);
 }
 
 // Inputs 1-8 are bits 20-27 of status word 1, inputs 9-16 bits 16-23 of the
